The media tab tests that stand a shell script in for the external viewer are unreliable. The file-opening test can read the script's output before it is written, so a busy machine can fail it for no reason. The test that protects the saved tree from viewer writes can pass when the direct write into the working picture never happened. We want the tests to wait until the script has really finished, and to prove that each write landed before checking that the saved copy is untouched. The default opener should also come back if opening throws.

Two tests replace the shell opener with an `sh` script and then look at what the script left behind. Both depend on a separate process, so each has to know when that process has finished and what it did. The present lines answer those questions only in part, and each test does it in its own way.

The file-opening test has a race. Its script is `printf %s "$1" > opened.txt`, and the test polls for `opened.txt` to exist. The shell creates that file when it sets up the redirection, before `printf` writes anything. The existence of the file therefore means that the script has started, not that it has finished. The fixed sleep of 50 ms afterwards makes the failure rarer without ruling it out.

An example shows the effect. Suppose the shell creates `opened.txt` and is then descheduled for 80 ms. The poll sees the file, the test sleeps for 50 ms, and `std::getline` reads an empty line. `path` is then `""`, and the comparison with `working("soubory/soubor0")` fails although the program passed the right path. With the new lines the test waits for a second file, which the script creates only after `printf` has succeeded, so the same delay merely makes the wait longer.

The first test also has no check on the wait itself. Its loop gives up after 200 rounds of 10 ms and carries on, so a viewer that never started shows up as an empty path in the comparison. The other test allows 500 rounds and asserts that the marker exists. I want one rule for both: poll every 10 ms until a deadline of 10 seconds, and report plainly that the viewer did not finish if the deadline passes. A passing run does not pay for the longer limit, because the wait ends as soon as the marker appears.

The viewer test has the opposite weakness: it can succeed without testing its claim. Its last step writes `PAINT` through a temporary `std::fstream` opened with `in | out | binary`. That mode does not create a missing file, and a failed open only sets the stream's fail state. If `foto/foto0.jpg` were absent or not writable, the text would be dropped silently, and the saved copy would still equal `bytes`. The test would pass while proving nothing about whether the two files are separate.

I fix that by keeping the stream in a small block, asserting that it is open, and letting the block close it before anything is read. The test then reads the first five bytes of the working copy and expects `PAINT`. With a missing working copy, the present lines pass, whereas the new lines stop at the `is_open` assertion. With a normal copy, the five bytes match and the existing comparison of the saved copy finally rests on a write that took place.

The viewer step in the middle deserves the same treatment. Its script chains the marker behind the `printf paint` with `&&`, so the marker already proves that some file was written, but the test never learns which one. Once the script also notes the path it received, I can check that this path is not the saved copy and that the file behind it begins with `paint`. I do not require the path to be the working copy, because the test's claim is only that the saved tree stays unchanged.

The reference value matters too. `bytes` is read from the saved copy once, and the later checks compare against it. Whether `readFileBytes` raises or returns an empty string for a missing file still has to be checked. In the second case, two empty strings would compare equal. An assertion that `bytes` is not empty settles this either way, and a saved JPEG always has content, so it costs nothing in a correct run.

Both tests need the same sequence, so I put it in the `MediaTabs` fixture as `viewedPath`. It takes the shell command to run on the file and a callable that performs the opening, and it returns the path the script was given. A smaller repair would copy the marker idea into the first test and leave the two loops apart, but then the ordering of the script and the time limit would still live in two places. Renaming a finished file into place would also work. The marker is simpler, because the second test already relies on it and it needs only what the shell itself provides.

Restoring the opener needs care as well. Today `setShellOpener({})` is a plain statement after the click, so an exception between the two would leave the script installed for whatever runs next. The scripted runner throws when a dialog has no prepared answer, so such an exception is at least conceivable, although the dispatcher may catch it first. A local object whose destructor resets the opener covers that path. It still resets right after the opening action, as the present lines do, so the replacement is active no longer than before.

Some details of the helper follow from its being reusable. It deletes an earlier marker before it starts, because a leftover marker would end a second wait immediately and bring the race back. On a timeout it records a failure and returns an empty path. The viewer test therefore asserts that the path is not empty before it reads the file. In the file-opening test the comparison with `soubory/soubor0` simply fails next to the clearer message. The callable is a `std::function`, which calls for the `<functional>` header.

The existing expectations all stay: the first line of the file list still has to open `soubor0`, and the saved photo still has to match its original bytes after the viewer's write and after the direct write. What the tests pin down in addition is that the viewer finished, that its write reached a file other than the saved one, and that the direct write reached the working copy. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,35 @@
         user::click(f().vlozNoveFotoBT);
     }
     Fotka* photo(int i) { return static_cast<UkFotka*>(jan->photos.at(i))->record; }
+    // Runs `open`, which opens one media copy, with an sh script in place of the viewer, waits
+    // for the script and returns the path it was given. The script runs `action` first ("sh"
+    // fills $0, so the path arrives as $1; the action ":" does nothing), then notes the path, and
+    // creates the marker only after both, so the path is never read half written. A script that
+    // does not finish fails the test and gives an empty path.
+    std::string viewedPath(const std::string& action, const std::function<void()>& open)
+    {
+        const std::string noted = outside.path() + "viewer-path";
+        const std::string done = outside.path() + "viewer-done";
+        std::filesystem::remove(done); // the marker of an earlier call
+        {
+            // Leaving the block gives the default opener back, also when `open` throws.
+            struct OpenerReset {
+                ~OpenerReset() { setShellOpener({}); }
+            } reset;
+            setShellOpener({"/bin/sh", "-c",
+                            action + " && printf %s \"$1\" > '" + noted + "' && : > '" + done + "'", "sh"});
+            open();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fileExists(done)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The viewer did not finish within 10 seconds.";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return readFileBytes(noted);
+    }
 };
 
 TEST_F(MediaTabs, InsertedPhotosAreStoredNumberedAndPreviewedToFit)
@@ -270,21 +300,10 @@
     user::click(s().ulozNaDiskSouborBT);
     EXPECT_EQ(readCp1250Lines(copy), (std::vector<std::string>{"%PDF"}));
 
-    const std::string opened = outside.path() + "opened.txt";
-    // The shell opener is replaced by an sh script that writes the path it is given into a marker
-    // file; "sh" fills $0, so the path arrives as $1.
-    setShellOpener({"/bin/sh", "-c", "printf %s \"$1\" > '" + opened + "'", "sh"});
-    user::doubleClickLine(s().seznamSouborLIST, 0);
-    setShellOpener({});
-    // Waits up to 200 × 10 ms for the marker, then 50 ms more so the write can finish before
-    // reading.
-    for (int i = 0; i < 200 && !fileExists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(opened);
-    std::string path;
-    std::getline(in, path);
-    EXPECT_EQ(path, working("soubory/soubor0")); // sorted by type, the empty type comes first
+    // The viewer does nothing with the file; only the path it is given matters here.
+    const std::string opened =
+        viewedPath(":", [this] { user::doubleClickLine(s().seznamSouborLIST, 0); });
+    EXPECT_EQ(opened, working("soubory/soubor0")); // sorted by type, the empty type comes first
 }
 
 // A viewer writes into the picture it was given in place, now or after the tree was opened
@@ -299,21 +318,22 @@
     user::click(hl().layout().UlozitJako1);
     const std::string stored = folder() + "save/media/foto/foto0.jpg";
     const std::string bytes = readFileBytes(stored);
+    // The checks below compare with these bytes, so there must be some.
+    ASSERT_FALSE(bytes.empty());
     // Answers no to the question asked on closing, then reopens the tree. openTree must return 0.
     script.press("", "neBT");
     user::click(hl().layout().Zavrit1);
     ASSERT_EQ(hl().openTree(path), 0);
 
-    const std::string done = outside.path() + "painted";
-    // The opener script overwrites the start of the file it is given in place ("1<>" opens it for
-    // reading and writing without truncating), then creates the marker.
-    setShellOpener({"/bin/sh", "-c", "printf paint 1<> \"$1\" && : > '" + done + "'", "sh"});
-    user::selectTab(hl().layout().pages, hl().layout().fotkyAObrazky);
-    user::click(f().otevriFotoVProhlizeciBT);
-    setShellOpener({});
-    for (int i = 0; i < 500 && !fileExists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fileExists(done));
+    user::selectTab(hl().layout().pages, hl().layout().fotkyAObrazky);
+    // The viewer overwrites the start of the file it is given in place ("1<>" opens it for
+    // reading and writing without truncating).
+    const std::string painted = viewedPath("printf paint 1<> \"$1\"",
+                                           [this] { user::click(f().otevriFotoVProhlizeciBT); });
+    ASSERT_FALSE(painted.empty());
+    // The write landed in the file the viewer was given, and that is not the saved copy.
+    EXPECT_NE(painted, stored);
+    EXPECT_EQ(readFileBytes(painted).substr(0, 5), "paint");
     // The saved copy still has its bytes, so the viewer wrote into another file.
     EXPECT_EQ(readFileBytes(stored), bytes);
 
@@ -321,7 +341,14 @@
     user::click(hl().layout().Zavrit1);
     ASSERT_EQ(hl().openTree(path), 0);
     // A write straight into the working copy after reopening must not reach the saved copy either.
-    std::fstream(working("foto/foto0.jpg"), std::ios::in | std::ios::out | std::ios::binary) << "PAINT";
+    const std::string reopened = working("foto/foto0.jpg");
+    {
+        std::fstream direct(reopened, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(direct.is_open());
+        direct << "PAINT";
+    }
+    // Without a write that landed, the saved copy would be unchanged whatever the program does.
+    EXPECT_EQ(readFileBytes(reopened).substr(0, 5), "PAINT");
     EXPECT_EQ(readFileBytes(stored), bytes);
 }
 
